The tests for the LAN board's text helpers pass with some wrong helpers. A number parser that overwrites the caller's value with 0 on a bad reply goes unnoticed, although the header promises that the value stays untouched. The same goes for a MAC increment that loses non-zero upper bytes, for peer address and port lines that ignore the settings, and for a wrong board code for 19200 or 38400 bit/s in one direction. The tests should fail in these cases, and should also pin the numeric limits and the 32-bit wrap of hex text. The helpers themselves stay as they are.

The weakness is the same in most of these checks: the value a test starts from, or the value it feeds in, equals the value that a broken helper would produce. The expected results are correct, but they do not separate a right implementation from several plausible wrong ones. So I look at the starting values and inputs first, and leave the helpers alone.

The number table shows it best. The loop sets `value` to 0 before each call and then compares it with `n.value`, which is 0 in the failing rows I see there, such as `"123\n"`. The comment says that this checks the result being left at 0. The contract of `parseReplyNumber` is stronger, though: on a reply that is no number it returns false and leaves the value untouched. A parser that starts with `value = 0;` breaks that contract and still satisfies the loop.

With the reply `"123\n"`, such a parser returns false and leaves 0, and the present comparison is 0 against 0, so it passes. When `value` starts at -77 instead, the correct parser leaves -77 and the faulty one leaves 0, so the comparison with -77 fails as it should. I choose -77 because no row produces it, which means it cannot be confused with a parsed result.

The same starting value makes a successful zero testable. As long as `value` begins at 0, a row for the reply `"0"` proves little, because a parser that returns true without writing anything would pass. From -77, the reply `"0"` must both return true and replace the start value. This matters because 0 is an ordinary value for several board settings.

I keep the three-column table rather than splitting it into good and bad replies. The expected value becomes `n.ok ? n.value : untouched`, so the third column only counts for rows that must parse. The comment above the table currently says that this column is what the out parameter must hold afterwards, which would then be false for the failing rows, so it has to be reworded together with the loop.

A few limits belong in the same table. The documented form is optional blanks, an optional sign and 1 to 10 digits that fit 32 bits. `"0000000001"` has exactly ten digits and must give 1. `"-2147483649"` is one below the smallest 32-bit number and must fail. A lone `"-"`, a reply of blanks only, and `"- 5"` with a blank between sign and digit do not match the form either, so they must fail and leave -77 in place. I take these expectations from the header's description and not from guesses about the implementation.

For `HexTextToInt`, the check next to the MAC block uses `"G1"`, which shows that a non-hex character adds nothing. The header also states weights of 1, 16, 256 and so on, and a wrap at 32 bits. The text `"100"` gives 256 and exercises the third weight, which two-digit MAC fields do not reach. The text `"FFFFFFFF"` fills all 32 bits and comes back as -1 in an `int`. I avoid a text with a non-hex character after a digit, because whether the skipped character still uses up a weight is better checked in the implementation before a test fixes it.

The MAC increment has a blind spot of the same kind. The three present pairs are 00 FF FF to 01 00 00, FF FF FF to 00 00 00, and 00 00 05 to 00 00 06. Where no carry occurs, the two upper bytes are already zero. An increment that clears these bytes and only counts the last one correctly would pass the third pair. For 12 34 56, that faulty version gives 00 00 57, while the correct result is 12 34 57.

The carry itself is only seen running through two bytes or more. A carry that stops in the middle byte needs its own case, so 12 34 FF must become 12 35 00. With 12 FF FF to 13 00 00, the first byte also counts on from a non-zero value. Adding these as further pairs in the existing loop is enough, because the loop body already compares all three bytes. A separate test would only repeat it.

The write lines hide a similar problem for the peer. The record sets `LocalIp` and `LocalPort`, but `PeerIp` and `PeerPort` keep their defaults, so the expected text contains `f_ip=0.0.0.0` and `f_pt=0`. A builder with those two lines hard-coded to zero would match it. With the peer set to four distinct octets and port 3335, the expected text becomes `f_ip=10.4.5.6` and `f_pt=3335`, and it also fixes the octet order. `AutoConnect` is still 0 in that comparison, which is right: the header ties only the `conn=1` line to that setting, not the peer's address or port.

For the case with automatic connection, the present checks look for one fragment, from `mask=24` to `bps=17`, and confirm that `madr` is absent. They would not notice the peer lines disappearing or `save` moving once `AutoConnect` is set. I keep these searches and compare the whole text as well. Then I ask for the same record with the MAC line and expect exactly the `madr` line followed by the text obtained without it. That pins the flag's meaning: it decides about this one line and nothing else.

The speed codes deserve a check in both directions. At present `speedIndexOfBoardCode` is asked about 16 and 99 only, so a version that returns 1 for 16 and 0 for everything else passes, although 17 must give index 2. On the writing side, index 1 does not occur. I go through the pairs 0 and 15, 1 and 16, 2 and 17, and check for each that the `bps=` line carries the code and that the code leads back to the index. The codes stand as literals, because taking them from `boardCodeOfSpeedIndex` would let a wrong table agree with itself. The check for 16 becomes part of this loop, and the one for 99 stays as the fallback case.

Searching for `bps=16/` including the slash means the code has to end there, so a longer number such as 160 does not match. Each failure names the index or the code concerned, which makes the loop readable when one pair breaks. Since only the tests' inputs and expectations change, the program's behaviour towards the board is unaffected. What remains to do is to run the suite against the present helpers, because the new expectations rest on their documented contracts.

@@ -48,8 +48,8 @@
     for (const char *bad : {"1.2.3.4.5", "1.2.x.4", "1..2.3", "10.1.2.3 "})
         EXPECT_EQ(ip(bad), V()) << bad;
 
-    // Each row gives the reply, whether it must parse, and the value the out parameter must hold
-    // afterwards.
+    // Each row gives the reply, whether it must parse, and the value it then gives. The rows that
+    // must not parse carry a 0 that is not compared.
     struct Number {
         const char *text;
         bool ok;
@@ -67,14 +67,22 @@
                    {"NG", false, 0},
                    {"16 ", false, 0},
                    {"123\n", false, 0},
-                   {"123\r\n", false, 0}};
-    // Value starts at 0 on each pass, so every failing row also checks that the result is left at
-    // 0. Leading blanks and a sign pass, but trailing blanks, line ends, hex prefixes, more than
-    // ten characters of digits and overflow all fail.
+                   {"123\r\n", false, 0},
+                   {"0", true, 0},
+                   {"0000000001", true, 1},
+                   {"-2147483649", false, 0},
+                   {"-", false, 0},
+                   {"- 5", false, 0},
+                   {"   ", false, 0}};
+    // Value starts at a number that no row gives. A failing row therefore checks that the caller's
+    // value is left alone, and a passing row that it is written, even when the result is 0.
+    // Leading blanks and a sign pass, but trailing blanks, line ends, hex prefixes, more than ten
+    // digits, overflow in either direction and a reply without digits all fail.
+    const int32_t untouched = -77;
     for (const Number &n : numbers) {
-        int32_t value = 0;
+        int32_t value = untouched;
         EXPECT_EQ(parseReplyNumber(QString::fromLatin1(n.text), value), n.ok) << n.text;
-        EXPECT_EQ(value, n.value) << n.text;
+        EXPECT_EQ(value, n.ok ? n.value : untouched) << n.text;
     }
 
     // Zeroed so that each check sees only what ParseMacText wrote.
@@ -87,6 +95,10 @@
     EXPECT_EQ(V(mac, mac + 6), V(6, 0));
     // The non-hex first character adds nothing here, so the value is 1.
     EXPECT_EQ(HexTextToInt(QStringLiteral("G1")), 1);
+    // The third character from the right has weight 256, which no two-digit MAC field reaches.
+    EXPECT_EQ(HexTextToInt(QStringLiteral("100")), 256);
+    // Eight digits fill all 32 bits, so the highest one reaches the sign.
+    EXPECT_EQ(HexTextToInt(QStringLiteral("FFFFFFFF")), -1);
 }
 
 TEST(LanBoardTextTest, MacAddressCountsOnWithCarryAndWriteLinesFollowTheSettings)
@@ -95,7 +107,14 @@
     // The carry runs from the last byte forward: 00 FF FF becomes 01 00 00, and FF FF FF wraps to
     // all zeros.
     for (auto [from, to] :
-         {std::pair{V{0, 0xFF, 0xFF}, V{1, 0, 0}}, {V{0xFF, 0xFF, 0xFF}, V{0, 0, 0}}, {V{0, 0, 5}, V{0, 0, 6}}}) {
+         {std::pair{V{0, 0xFF, 0xFF}, V{1, 0, 0}},
+          {V{0xFF, 0xFF, 0xFF}, V{0, 0, 0}},
+          {V{0, 0, 5}, V{0, 0, 6}},
+          // Bytes that the carry does not reach keep their values, and the byte where it stops
+          // counts on from its own.
+          {V{0x12, 0x34, 0x56}, V{0x12, 0x34, 0x57}},
+          {V{0x12, 0x34, 0xFF}, V{0x12, 0x35, 0}},
+          {V{0x12, 0xFF, 0xFF}, V{0x13, 0, 0}}}) {
         int mac[3] = {from[0], from[1], from[2]};
         nextMacAddress(mac);
         EXPECT_EQ(V(mac, mac + 3), to);
@@ -108,6 +127,11 @@
     s.MacLow[2] = 0xFF;
     const int local[4] = {10, 1, 2, 3};
     std::copy(local, local + 4, s.LocalIp);
+    // The peer is set as well, because its default zeros would also match lines that ignore the
+    // record.
+    const int peer[4] = {10, 4, 5, 6};
+    std::copy(peer, peer + 4, s.PeerIp);
+    s.PeerPort = 3335;
     s.LocalPort = 10777;
     s.MaskBits = 24;
     // Flattens each write line to "line/item" and joins them with spaces, so the order of the
@@ -120,7 +144,7 @@
     };
     // No automatic connection: no "conn" line; speed index 0 is the board's 15.
     EXPECT_EQ(lines(s, true), "madr=02-4B-58-0A-00-FF/MACアドレス l_ip=10.1.2.3/IPアドレス l_pt=10777/Port値 "
-                              "f_ip=0.0.0.0/IPアドレス(接続先) f_pt=0/Port値(接続先) mask=24/マスク長 "
+                              "f_ip=10.4.5.6/IPアドレス(接続先) f_pt=3335/Port値(接続先) mask=24/マスク長 "
                               "bps=15/通信スピード(RS232C) timv=0/送信タイミング keep=0/Keep timr=0/timr save/SAVE");
     s.AutoConnect = 1;
     // Speed index 2 is written as board code 17, just as index 0 is written as 15.
@@ -129,7 +153,22 @@
     // Without the MAC flag the madr line is left out.
     EXPECT_EQ(written.find("madr"), std::string::npos);
     EXPECT_NE(written.find("mask=24/マスク長 conn=1/自動接続 bps=17/通信スピード(RS232C)"), std::string::npos);
-    EXPECT_EQ(speedIndexOfBoardCode(16), 1);
+    // The other lines stay in place around the conn line, with "save" still last.
+    EXPECT_EQ(written, "l_ip=10.1.2.3/IPアドレス l_pt=10777/Port値 "
+                       "f_ip=10.4.5.6/IPアドレス(接続先) f_pt=3335/Port値(接続先) mask=24/マスク長 "
+                       "conn=1/自動接続 bps=17/通信スピード(RS232C) timv=0/送信タイミング keep=0/Keep "
+                       "timr=0/timr save/SAVE");
+    // The MAC flag decides about the madr line alone.
+    EXPECT_EQ(lines(s, true), "madr=02-4B-58-0A-00-FF/MACアドレス " + written);
+    // Each speed index is written as its board code, and the code leads back to the index. The
+    // codes are literals here, so that a wrong speed table cannot agree with itself.
+    for (auto [index, code] : {std::pair{0, 15}, {1, 16}, {2, 17}}) {
+        s.BoardSpeedIndex = index;
+        // The slash ends the code, so a longer number does not match.
+        const std::string speedLine = "bps=" + std::to_string(code) + "/";
+        EXPECT_NE(lines(s, false).find(speedLine), std::string::npos) << index;
+        EXPECT_EQ(speedIndexOfBoardCode(code), index) << code;
+    }
     // A board code with no known speed falls back to index 0.
     EXPECT_EQ(speedIndexOfBoardCode(99), 0);
 }
